The region labelling tests only ever search the whole mask. labelRegions also takes an area that limits where regions are looked for, while a region found there is still filled wherever it extends. Nothing in these tests checks that rule, with one thread or several, so a region cut at the area's edge or numbered in the wrong order would go unnoticed.

Please compare labelling inside an area with the plain reference under the same thread limits, including fractional sides and the box limit. Also add one small mask whose labels, boxes and seeds are written out by hand.

labelRegions has a last parameter, area, which defaults to nullptr. The call in labelled stops at the separate flag, so the area is always null here. The reference has the same limit, because the loops in scanAndFill run from 0 to mask.height and from 0 to mask.width. The Case struct has no field that could ask for anything else.

The header of labelRegions states the rule I want to pin down. The area is truncated to whole pixels and limits where regions are looked for, but a separate region is filled wherever it extends. This is where a banded implementation could go wrong. Its bands might cover only the area's rows, while two pieces of one region may be connected only through rows outside it.

I extend the existing comparison instead of writing a second one. scanAndFill and labelled both get a const PixelRect* area, and Case gets the same pointer with a default of nullptr. The rows already in the table stay as they are and still pass a null area. A pointer also matches the parameter of labelRegions, so labelled hands it straight through without any conversion.

In the reference, only the scan bounds change. left, top, right and bottom start as the whole mask and are replaced by the truncated sides of the area when there is one. The loops then run to right and bottom inclusive, because PixelRect is inclusive on all sides. The call to floodFillRegion stays the same and knows nothing of the area, and this is exactly the second half of the rule.

Without an area, the new bounds visit the same pixels as before: x <= mask.width - 1 is the same condition as x < mask.width, and the rows follow the same pattern. The test on out.boxes.size() stays in both loop conditions, so the scan still stops within a row when the list is full.

One alternative would be to crop the mask to the area and label the crop. That would give the wrong expectation, since a region that leaves the area would be cut at its edge, and two pieces joined outside would become two regions. Filtering a whole-mask result afterwards is no better, because the labels and the box limit depend on which regions the scan meets first.

The stale labels need some care. labelled fills the map with 5 before the call, to show that old labels do not survive. The header does not say what happens to old labels outside an area. I therefore keep the stale fill for the calls without an area and start from the zeros that the RegionLabelMap constructor gives when there is one. The existing cases lose nothing, and the new ones do not assert something undocumented.

The reference does not clip the area, so every area in the tests lies inside its mask. I also avoid the unset rectangle and a rectangle of four zeros, because clipRectToBounds turns both of them into the full bounds. Whether labelRegions treats them the same way still has to be checked, and these tests should not guess at it.

The first new table row uses the comb with the area from column 41 to 60 and row 100 to 599. The area ends above the row that joins the bars, so inside it the bars look like separate regions although they are one. It also starts on a column before a dot, so the dot is found before the comb. Both the joining and the numbering are therefore tested at once.

The second row takes an area with fractional sides, 50.75, 200.5, 349.25 and 899.75. With the present lines such a rectangle cannot be passed at all, and the reference scans columns 0 to 399 of the 400-wide mask. With the new lines it scans columns 50 to 349 and rows 200 to 899, which is the documented truncation. Rounding to nearest would start at column 51 instead, so this is a useful value to include.

The remaining rows combine an area with the box limit and with a mask one row high. One is half noise, which should hold far more than 1000 regions in the area. Another starts with maximumRegionCount - 3 boxes, so at most three more can be added. Together they check that the limit counts the regions found in the area and the boxes already in the list.

Comparing against the reference has one weakness: if I misread the rule, scanAndFill contains the same misreading. So I also want a mask of 12 by 9 pixels with an answer written by hand, searched from (3, 2) to (8, 6). The masks and labels are drawn as text, which keeps the expected result readable and makes a failure easy to compare by eye.

On that mask, a scan of the whole image as the present scanAndFill does it finds eight regions, and the first is the pair at (0, 0). With the area it finds five. The first is the pair at (2, 2) and (3, 2), with seed (3, 2) because column 2 lies outside the area, and its box still starts at column 2. The second is seeded at (6, 2), but its box is (6, 0, 8, 4), so the fill reaches up to row 0. The pieces at (0, 0), (1, 4) and (10, 4) stay unlabelled because the scan never meets them.

The hand-written answer should be checked against scanAndFill as well as against labelled with 1, 2 and 15 threads. That way a mistake in the reference shows up separately from a mistake in labelRegions. The seed count is asserted before the seeds are indexed, as the table test already does. labelRegions itself does not change, so if an area case fails, either the function breaks its stated rule or my reading of the seed position is wrong.

@@ -4,7 +4,8 @@
  * and labelled runs the real function on the same mask with the same number of boxes already in
  * the list. Both return a Labelling, and the test requires equal labels, boxes and seed positions.
  * The generated masks are chosen so that regions cross the bands the rows are divided into, and so
- * that the region limit is met before, during and after the scan.
+ * that the region limit is met before, during and after the scan. Some cases limit the search to
+ * an area: the reference then scans that area alone and still fills a region wherever it extends.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxParallelRows.h"
@@ -33,8 +34,9 @@
     std::vector<QuadPoint> seeds;
 };
 
-/** The plain rule: scan the rows, fill each unlabelled pixel's region from it, stop at the box limit. */
-Labelling scanAndFill (const SxImageAlphaByte& mask, uint8_t threshold, size_t boxesBefore)
+/** The plain rule: scan the rows, fill each unlabelled pixel's region from it, stop at the box limit.
+    An area, which must lie inside the mask, limits the scan and not the fill. */
+Labelling scanAndFill (const SxImageAlphaByte& mask, uint8_t threshold, size_t boxesBefore, const PixelRect* area)
 {
     Labelling out;
     // The boxes already present count towards the limit but do not shift the labels. With ten
@@ -42,10 +44,19 @@
     out.boxes.resize (boxesBefore);
     RegionLabelMap map (mask.width, mask.height);
     int16_t label = 1;
+    int left = 0, top = 0, right = mask.width - 1, bottom = mask.height - 1;
+    if (area != nullptr)
+    {
+        // The sides are truncated to whole pixels, and all four belong to the area.
+        left = (int) area->left;
+        top = (int) area->top;
+        right = (int) area->right;
+        bottom = (int) area->bottom;
+    }
     // Both loops test the limit, so the scan stops within a row as soon as the list is full, and a
     // list that is full from the start labels nothing.
-    for (int y = 0; y < mask.height && out.boxes.size() < maximumRegionCount; ++y)
-        for (int x = 0; x < mask.width && out.boxes.size() < maximumRegionCount; ++x)
+    for (int y = top; y <= bottom && out.boxes.size() < maximumRegionCount; ++y)
+        for (int x = left; x <= right && out.boxes.size() < maximumRegionCount; ++x)
             if (mask.pixels[(size_t) y * (size_t) mask.width + (size_t) x] >= threshold && map.at (x, y) == 0)
             {
                 PixelRect box;
@@ -59,7 +70,8 @@
     return out;
 }
 
-Labelling labelled (const SxImageAlphaByte& mask, uint8_t threshold, size_t boxesBefore, int threads)
+Labelling labelled (const SxImageAlphaByte& mask, uint8_t threshold, size_t boxesBefore, const PixelRect* area,
+                    int threads)
 {
     // Must be alive while labelRegions runs, and it ends with the function, so the next call
     // starts without this limit.
@@ -67,8 +79,11 @@
     Labelling out;
     out.boxes.resize (boxesBefore);
     RegionLabelMap map (mask.width, mask.height);
-    map.labels.assign (map.labels.size(), 5); // stale labels of an earlier use
-    labelRegions (mask, &map, out.boxes, out.seeds, threshold, true);
+    // With an area the map starts at 0, since the header does not say what becomes of old labels
+    // outside the area.
+    if (area == nullptr)
+        map.labels.assign (map.labels.size(), 5); // stale labels of an earlier use
+    labelRegions (mask, &map, out.boxes, out.seeds, threshold, true, area);
     out.labels = map.labels;
     return out;
 }
@@ -117,7 +132,75 @@
     }
     return mask;
 }
+
+/** A mask drawn as text, one string a row: '#' is 255, anything else 0. */
+SxImageAlphaByte drawn (const std::vector<std::string>& rows)
+{
+    SxImageAlphaByte mask ((int) rows[0].size(), (int) rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            mask.pixels[y * (size_t) mask.width + x] = rows[y][x] == '#' ? 255 : 0;
+    return mask;
+}
+
+/** Labels 1 to 9 as digits and 0 as a dot, one string a row. */
+std::vector<std::string> labelsAsText (const std::vector<int16_t>& labels, int width)
+{
+    std::vector<std::string> rows (labels.size() / (size_t) width);
+    for (size_t i = 0; i < labels.size(); ++i)
+        rows[i / (size_t) width] += labels[i] == 0 ? '.' : (char) ('0' + labels[i]);
+    return rows;
+}
 } // namespace
+
+TEST (SxRegionLabellingThreads, AnAreaLimitsTheSearchButNotTheFill)
+{
+    // The answer is written by hand, so it checks the reference as well as the real function.
+    const SxImageAlphaByte mask = drawn ({
+        "##....#.....",
+        "......#.....",
+        "..##..#.#...",
+        "......#.....",
+        ".#....###.##",
+        "....#.......",
+        "...##...#...",
+        "...#....#...",
+        ".......##...",
+    });
+    const PixelRect area (3.0f, 2.0f, 8.0f, 6.0f);
+    const std::vector<std::string> expectedLabels = {
+        "......2.....",
+        "......2.....",
+        "..11..2.3...",
+        "......2.....",
+        "......222...",
+        "....4.......",
+        "...44...5...",
+        "...4....5...",
+        ".......55...",
+    };
+    const std::vector<PixelRect> expectedBoxes = {
+        { 2.0f, 2.0f, 3.0f, 2.0f }, { 6.0f, 0.0f, 8.0f, 4.0f }, { 8.0f, 2.0f, 8.0f, 2.0f },
+        { 3.0f, 5.0f, 4.0f, 7.0f }, { 7.0f, 6.0f, 8.0f, 8.0f },
+    };
+    // A seed is the first pixel the scan meets inside the area.
+    const std::vector<QuadPoint> expectedSeeds = {
+        { 3.0f, 2.0f }, { 6.0f, 2.0f }, { 8.0f, 2.0f }, { 4.0f, 5.0f }, { 8.0f, 6.0f },
+    };
+
+    const auto check = [&] (const Labelling& got, const std::string& name)
+    {
+        EXPECT_EQ (labelsAsText (got.labels, mask.width), expectedLabels) << name;
+        EXPECT_EQ (got.boxes, expectedBoxes) << name;
+        ASSERT_EQ (got.seeds.size(), expectedSeeds.size()) << name;
+        for (size_t i = 0; i < got.seeds.size(); ++i)
+            EXPECT_TRUE (got.seeds[i].x == expectedSeeds[i].x && got.seeds[i].y == expectedSeeds[i].y)
+                << name << ", seed " << i;
+    };
+    check (scanAndFill (mask, 128, 0, &area), "reference");
+    for (const int threads : { 1, 2, 15 })
+        check (labelled (mask, 128, 0, &area, threads), "threads " + std::to_string (threads));
+}
 
 TEST (SxRegionLabellingThreads, BandedLabellingIsTheScanAndFillOnOneTwoAndFifteenThreads)
 {
@@ -127,7 +210,13 @@
         SxImageAlphaByte mask;
         uint8_t threshold;
         size_t boxesBefore;
-    };
+        const PixelRect* area = nullptr; // null: the whole mask
+    };
+    // Starts on the column before a dot and ends above the row that joins the comb's bars.
+    const PixelRect betweenBars (41.0f, 100.0f, 60.0f, 599.0f);
+    const PixelRect fractional (50.75f, 200.5f, 349.25f, 899.75f);
+    const PixelRect insideNoise (20.0f, 300.0f, 235.0f, 1199.0f);
+    const PixelRect partOfRow (100.0f, 0.0f, 899.0f, 0.0f);
     const Case cases[] = {
         { "comb joined at the bottom, dots between", combWithDots (301, 1024), 128, 0 },
         { "sparse squares", blobs (400, 1100, 1, 300, 0.0), 100, 0 },
@@ -137,14 +226,20 @@
         { "a full box list labels nothing", blobs (200, 700, 5, 50, 0.0), 128, maximumRegionCount },
         { "one row", blobs (999, 1, 6, 0, 0.5), 128, 0 },
         { "one column", blobs (1, 999, 7, 0, 0.5), 128, 0 },
+        { "area of a comb joined below it", combWithDots (301, 1024), 128, 0, &betweenBars },
+        { "area with fractional sides", blobs (400, 1100, 8, 300, 0.0), 100, 0, &fractional },
+        { "area of half noise, past the limit", blobs (256, 1300, 9, 0, 0.5), 1, 0, &insideNoise },
+        { "area with room for three more boxes", blobs (400, 1100, 10, 200, 0.01), 128, maximumRegionCount - 3,
+          &fractional },
+        { "area of one row", blobs (999, 1, 11, 0, 0.5), 128, 0, &partOfRow },
     };
     for (const auto& c : cases)
     {
         // Computed once for each case, since the result must not depend on the number of threads.
-        const Labelling expected = scanAndFill (c.mask, c.threshold, c.boxesBefore);
+        const Labelling expected = scanAndFill (c.mask, c.threshold, c.boxesBefore, c.area);
         for (const int threads : { 1, 2, 15 })
         {
-            const Labelling got = labelled (c.mask, c.threshold, c.boxesBefore, threads);
+            const Labelling got = labelled (c.mask, c.threshold, c.boxesBefore, c.area, threads);
             EXPECT_EQ (got.labels, expected.labels) << c.name << ", threads " << threads;
             EXPECT_EQ (got.boxes, expected.boxes) << c.name << ", threads " << threads;
             // The loop below indexes both lists, so differing sizes have to end the test here. It
